The AsyncStream tests pace themselves by the clock. Pieces for a waiting consumer come from timers at 10 and 20 ms, and the cancellation test always spins for 20 ms, although the stream needs no delay at all. What reading costs is also never checked: a stream that went back to the event loop for every queued piece would still pass. Please let these tests run as fast as the event loop allows. They should also pin that queued pieces are read without the event loop, and that a burst wakes a waiting consumer only once.

The hot path of AsyncStream is next() on a stream that already holds values. A producer can push many pieces in one go, and the consumer should then take them in a plain loop. The tests check the order and content of what arrives, but not how often the consumer returns to the event loop on the way. They also pace themselves with real delays, so they are slower than they need to be and cannot tell a cheap read from an expensive one.

The delays are easy to add up. The first test pushes "c" from a QTimer shot at 10 ms and "d" from another at 20 ms, so it lasts about 20 ms. The error test waits 10 ms before it pushes "two". The cancellation test calls processEventsUntil with a predicate that always returns false and a timeout of 20 ms, so it uses up that timeout on every run. Together that is about 50 ms of waiting for an in-memory queue.

None of that time is needed for correctness. AsyncStream resumes a suspended consumer through a queued call on the application object, and its coroutines start eagerly, so a consumer is already waiting when the event loop first runs. What these tests need is an order between events, and the event queue gives that order directly. A call posted to the same object with Qt::QueuedConnection runs after everything posted to that object before it.

I therefore want a small helper, postToLoop, which queues a std::function the same way the stream queues its wake-up. The timers become posted calls. Shortening the delays to 1 ms would be a smaller change, but it would keep the dependence on the clock and still say nothing about which event ran first. With posted calls the tests can speak about trips through the event loop, which is also the unit I want to measure.

The first test needs some care. If I posted the calls for "c" and "d" side by side, both would be in the queue before the consumer's wake-up, so the consumer would find "c" and "d" together. The case of a consumer that waits, reads and waits again would be lost. So the call that pushes "c" posts the call that pushes "d" only afterwards.

With that nesting the order is fixed. The consumer reads "a" and "b" and waits. The first posted call pushes "c", which queues the wake-up, and then posts the second call behind it. The consumer resumes, takes "c" and waits again. Only then does the second call push "d", finish the stream and try the piece that must be dropped. The expected list remains "a", "b", "c", "d". This is slightly stronger than the timers, because two shots that are 10 ms apart can both be due by the time a busy machine gets to them.

The error test needs only a swap of the scheduling call. Its body pushes "two", fails the stream and then finishes it within one callback, and a single posted call keeps that together. The expectations on the two pieces and on the error text are not touched.

In the cancellation test, the 20 ms serve to show that the second next() does not return before the cancel. I replace them with runPostedCalls, which posts a marker and processes events until the marker has run. Any wake-up that the stream had wrongly queued by then would sit ahead of the marker, so the consumer would have resumed and EXPECT_FALSE(taken.has_value()) would catch it. The stream has no timer that could act later, so the longer wait protects against nothing more. The helper returns a bool, and the test asserts it, so a loop that never reaches the marker is reported as a failure.

Next come the cases for the hot path itself. They need a consumer whose progress can be inspected while it is still suspended, and a task that returns its list at the end does not offer that. So drainInto writes each piece into a QStringList owned by the test and sets a flag when next() reports the end. The test keeps the returned task in a local variable for as long as the consumer may be waiting.

The first case pushes 1000 numbered pieces, finishes the stream and starts the consumer without processing any events. Since next() is ready whenever something is queued or the stream has finished, the consumer must run to its end inside the call to drainInto. The flag has to be true and the list complete immediately afterwards. If next() returned to the event loop for each piece, the list would still be empty at that point, whereas a check through runTask would pass all the same, only later.

The second case covers a burst that meets a waiting consumer, and here the place of the snapshot matters. If I posted it after all 1000 pushes, an implementation that queued one wake-up per push would pass too, because all those wake-ups would run before the snapshot. So I push piece "0" first, post the snapshot directly behind it, and push pieces "1" to "999" after that. Only the wake-up from the first push can then be ahead of the snapshot.

By the time events are processed, all 1000 pieces are in the queue. That one wake-up resumes the consumer, which takes "0", finds the rest ready and continues until the queue is empty. The snapshot must therefore hold all 1000 pieces. A stream that made a trip for each piece would show only "0" there. I also check that the list is still empty after the pushes and before any events run, because the stream promises not to resume the consumer inside the producer's call. A finish at the end then has to wake the consumer once more and let it end.

I take the snapshot inside the posted call and do not count pieces after processEventsUntil returns. That function can process events that were posted while it was running, so a later look at the list could include trips made after the marker. The copy taken in the queued call is independent of how many further events the loop handles. I also avoid a time limit as a performance check, since it would depend on the machine and on the build type, while the number of trips does not.

The size of 1000 is not critical. It is large enough that a trip per piece cannot be mistaken for a single one, and small enough to cost next to nothing. Around these changes, QTimer is no longer used, so its include gives way to the headers for what the helpers call, and the description at the top has to stop mentioning timers and name the new guarantee.

@@ -1,16 +1,20 @@
 /*
  * Exercises AsyncStream, a queue that a producer fills through a writer (push, fail, finish,
  * onCancel) and that a consumer reads with co_await next(). next() yields an empty optional at the
- * end. The coroutines run on the Qt event loop through runTask and processEventsUntil, and QTimer
- * shots push while the consumer is already waiting. The tests fix the delivery order, an error
- * thrown from next() after the pieces before it, and what cancel() does to the producer and to a
- * waiting consumer.
+ * end. The coroutines run on the Qt event loop through runTask and processEventsUntil, and posted
+ * calls push while the consumer is already waiting, so no test needs a delay by the clock. The tests
+ * fix the delivery order, an error thrown from next() after the pieces before it, what cancel() does
+ * to the producer and to a waiting consumer, and how many trips through the event loop reading costs.
  */
 #include "core/AsyncStream.h"
 #include "core/Error.h"
 #include "support/TaskRunner.h"
 
-#include <QTimer>
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QStringList>
+#include <functional>
+#include <utility>
 #include <gtest/gtest.h>
 
 using namespace orvantix;
@@ -40,6 +44,40 @@
     co_return pieces;
 }
 
+// Like drain, but shows its progress while it is still waiting: the pieces taken so far, and
+// whether next() has reported the end.
+QCoro::Task<void> drainInto(AsyncStream<QString> stream, QStringList* pieces, bool* ended)
+{
+    while (auto piece = co_await stream.next())
+        *pieces << *piece;
+    *ended = true;
+}
+
+// Queues work on the event loop the way the stream queues its wake-up, so the two run in the order
+// in which they were posted.
+void postToLoop(std::function<void()> work)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+}
+
+// Processes events until everything posted before this call has run; false if that never happens.
+bool runPostedCalls()
+{
+    bool reached = false;
+    postToLoop([&] { reached = true; });
+    return test::processEventsUntil([&] { return reached; });
+}
+
+// The pieces "0", "1", "2" and so on.
+QStringList numberedPieces(int count)
+{
+    QStringList pieces;
+    for (int i = 0; i < count; ++i)
+        pieces << QString::number(i);
+    return pieces;
+}
+
 } // namespace
 
 TEST(AsyncStream, ValuesPushedBeforeAndWhileWaitingArriveInOrder)
@@ -48,14 +86,16 @@
     auto writer = stream.writer();
     writer.push("a");
     writer.push("b");
-    // Copies of the writer feed the same stream after the consumer has begun waiting; "c" at 10 ms
-    // and "d" at 20 ms keep their order behind the queued "a" and "b".
-    QTimer::singleShot(10, [writer]() mutable { writer.push("c"); });
-    QTimer::singleShot(20, [writer]() mutable {
-        writer.push("d");
-        writer.finish();
-        // The expected list ends at "d", so a push after finish() must be dropped.
-        writer.push("ignored after the end");
+    // Copies of the writer feed the same stream after the consumer has begun waiting. Pushing "c"
+    // queues the wake-up ahead of the inner call, so the consumer is waiting again before "d".
+    postToLoop([writer]() mutable {
+        writer.push("c");
+        postToLoop([writer]() mutable {
+            writer.push("d");
+            writer.finish();
+            // The expected list ends at "d", so a push after finish() must be dropped.
+            writer.push("ignored after the end");
+        });
     });
     EXPECT_EQ(test::runTask(drain(stream)), (QStringList{"a", "b", "c", "d"}));
 }
@@ -65,7 +105,7 @@
     AsyncStream<QString> stream;
     auto writer = stream.writer();
     writer.push("one");
-    QTimer::singleShot(10, [writer]() mutable {
+    postToLoop([writer]() mutable {
         writer.push("two");
         // The error is expected to surface after "one" and "two", and the finish() that follows
         // must not hide it.
@@ -77,6 +117,51 @@
     EXPECT_EQ(error, "the connection was lost");
 }
 
+TEST(AsyncStream, QueuedPiecesAreReadWithoutTheEventLoop)
+{
+    AsyncStream<QString> stream;
+    auto writer = stream.writer();
+    const QStringList queued = numberedPieces(1000);
+    for (const QString& piece : queued)
+        writer.push(piece);
+    writer.finish();
+
+    // No events are processed here, so the consumer has to reach the end inside this call.
+    QStringList pieces;
+    bool ended = false;
+    auto consumer = drainInto(stream, &pieces, &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(pieces, queued);
+}
+
+TEST(AsyncStream, ABurstWakesAWaitingConsumerOnce)
+{
+    AsyncStream<QString> stream;
+    auto writer = stream.writer();
+    QStringList pieces;
+    bool ended = false;
+    auto consumer = drainInto(stream, &pieces, &ended);
+
+    // The snapshot is posted right behind the first push, so only that push's wake-up runs before it.
+    const QStringList burst = numberedPieces(1000);
+    QStringList afterOneWake;
+    writer.push(burst.first());
+    postToLoop([&] { afterOneWake = pieces; });
+    for (int i = 1; i < burst.size(); ++i)
+        writer.push(burst.at(i));
+    // The consumer is never resumed inside the producer's call.
+    EXPECT_TRUE(pieces.isEmpty());
+
+    ASSERT_TRUE(runPostedCalls());
+    EXPECT_EQ(afterOneWake, burst);
+    EXPECT_FALSE(ended);
+
+    writer.finish();
+    ASSERT_TRUE(runPostedCalls());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(pieces, burst);
+}
+
 TEST(AsyncStream, AnEmptyStreamEndsAtOnce)
 {
     AsyncStream<QString> stream;
@@ -102,8 +187,8 @@
         co_await stream.next(); // the queued value
         *taken = co_await stream.next();
     }(stream, &taken);
-    // 20 ms of events let the consumer reach its second wait before the cancel.
-    test::processEventsUntil([&] { return false; }, std::chrono::milliseconds(20));
+    // A wake-up queued by mistake would run here and end the second wait before the cancel.
+    ASSERT_TRUE(runPostedCalls());
     EXPECT_FALSE(taken.has_value());
 
     // A second cancel must not call the producer's stop callback again, and the suspended next()
